Several of these tests run a cycle that must not contact the server, because values are still fresh, a hold-off is running, or the address is unusable. Each spells out that expectation differently: against a fixed total, against a count saved beforehand, or once after a whole loop. The cycle right after a refusal with an unknown header is judged by its lines alone. Please have these tests state "this cycle makes no request" in one consistent way that is checked for the cycle itself. No existing check should become weaker.

What these tests have in common is a cycle that should end from stored state or from a bad address, without anything reaching the loopback server. The lines that RemoteSettings reports are not enough to prove that. In the freshness test the server is set to answer 304 before the clock moves 3599 s, so a service that wrongly sent a request would probably still report kOne. Only the request count tells the two cases apart, which is why the count belongs with the cycle.

At present that count is written in three styles. The freshness test compares with the totals 1U and 2U, the first hold-off check compares with 1U, and the hold-off by date saves before and compares afterwards. The address test waits until its loop is over and compares with 0U. A reader has to work out each time which earlier cycles make up the total, although the claim is always that this one cycle added nothing.

The cycle that follows a refusal with the Retry-Later header has no count at all. It sets a 500 answer and expects kThrottled. RemoteConfigService promises that no request goes out before the hold-off ends, and a 500 that was really received would be a failure and not a throttled end. So the count must stay unchanged there too, and checking it states the promise directly instead of leaving it to be inferred from the text.

I put the pattern into a fixture method, linesWithoutRequest, next to the linesOf overloads. It takes the options, saves server_.requestCount(), runs linesOf, compares the count again and returns the lines. The caller still compares those lines with kOne, kThrottled or a failure text, so each test keeps its own expected outcome in view. I don't build the check into linesOf, because that method also runs the cycles that must reach the server, such as the one at 120 s. An extra parameter for the expected number of requests would put a bare number into every call, when zero is the only value needed here.

Take the cycle at 3599 s. Today linesOf returns kOne and the total of 1 is compared with 1U. With the new method, before is 1, the count after the cycle is 1, and kOne is returned as now. If the service did send a request, the count would be 2 and both forms would fail. For the address ftp://127.0.0.1 the failure text is compared as before, but the count goes from 0 to 0 within that very pass of the loop, so a request would be caught at the address that caused it.

A relative count can lose something that an absolute one pins down: how many requests the earlier cycles made. In the hold-off test, 1U also says that the 429 took exactly one request and was not retried. I therefore keep that comparison and place it just before the throttled cycle, and the two checks together say what the single one says now. In the freshness test the totals of the cycles that do send a request should still fix the sum; that is the point to check when reading the whole test.

There is one cost. When the count differs, gtest reports the line inside the fixture method and not the line in the test. linesOf already works that way for its deadline and its completion count, and gtest prints both values, so before usually shows which cycle it was. I accept that in preference to a macro, which would bring a second style into the fixture.

The answer for the cycle after the refusal now has to be set with setAnswer first, because the new method takes options and not an answer. The 500 stays in place afterwards, exactly as it does when linesOf sets it. In the address test the comment about the store's folder begins with "Nor", which leans on the sentence about the network that goes away, so I reword it to stand alone. The check that config does not exist is unchanged.

@@ -53,6 +53,15 @@
         setAnswer(std::move(answer));
         return linesOf(options());
     }
+    // The lines of one cycle that must end without a request to the server. The answer that is set
+    // stays as it is, so a test can set one that would show in the lines if it were fetched.
+    std::string linesWithoutRequest(const RemoteConfigService::Options& options) {
+        const std::size_t before = server_.requestCount();
+        std::string lines = linesOf(options);
+        // Compared with the count before, so earlier cycles of the test do not matter.
+        EXPECT_EQ(server_.requestCount(), before);
+        return lines;
+    }
 
     // Each failure line is this prefix followed by the reason.
     static inline const std::string kFailed = "Failed to fetch scenario: ";
@@ -102,9 +111,7 @@
     setAnswer(LoopbackServer::answer(304, ""));
     // 3599 s is still within the hour that values stay fresh.
     advance(std::chrono::seconds(3599));
-    EXPECT_EQ(linesOf(options()), kOne);
-    // The fresh values were reported without a request.
-    EXPECT_EQ(server_.requestCount(), 1U);
+    EXPECT_EQ(linesWithoutRequest(options()), kOne);
 
     // At 3600 s the values are stale, and the ETag from the first answer, "v1", is sent.
     advance(std::chrono::seconds(1));
@@ -114,8 +121,7 @@
     EXPECT_NE(server_.requests()[1].head.find("if-none-match: \"v1\"\r\n"), std::string::npos);
 
     // The server's word makes them fresh again.
-    EXPECT_EQ(linesOf(options()), kOne);
-    EXPECT_EQ(server_.requestCount(), 2U);
+    EXPECT_EQ(linesWithoutRequest(options()), kOne);
 
     // A clock that was set back says nothing about their age.
     advance(std::chrono::seconds(-10));
@@ -129,9 +135,10 @@
     EXPECT_EQ(linesOf(LoopbackServer::answer(429, "", "Retry-After: 120\r\n")), kThrottled);
     setAnswer(LoopbackServer::answer(200, test::oneFlag("one")));
     advance(std::chrono::seconds(119));
-    EXPECT_EQ(linesOf(options()), kThrottled);
-    // Within the hold-off no request is made, and the cycle reports throttled.
+    // The refusal itself took exactly one request.
     EXPECT_EQ(server_.requestCount(), 1U);
+    // Within the hold-off no other is made, and the cycle reports throttled.
+    EXPECT_EQ(linesWithoutRequest(options()), kThrottled);
     advance(std::chrono::seconds(1));
     // At 120 s the request goes out and succeeds.
     EXPECT_EQ(linesOf(options()), kOne);
@@ -141,8 +148,10 @@
         // Retry-Later names no time the service knows, yet each of these refusals still ends
         // throttled.
         EXPECT_EQ(linesOf(LoopbackServer::answer(status, "", "Retry-Later: 3600\r\n")), kThrottled);
-        // The cycle right after also ends throttled, whatever the server would answer.
-        EXPECT_EQ(linesOf(LoopbackServer::answer(500, "")), kThrottled);
+        // The cycle right after also ends throttled, whatever the server would answer, for it is
+        // not asked.
+        setAnswer(LoopbackServer::answer(500, ""));
+        EXPECT_EQ(linesWithoutRequest(options()), kThrottled);
     }
     // A clock that was set back by days does not hold off for days.
     advance(std::chrono::hours(-72));
@@ -154,10 +163,8 @@
     EXPECT_EQ(linesOf(LoopbackServer::answer(429, "", "Retry-After: " + text + "\r\n")),
               kThrottled);
     advance(std::chrono::hours(1));
-    const std::size_t before = server_.requestCount();
-    EXPECT_EQ(linesOf(options()), kThrottled);
-    // One hour on, requests are still held off, so none is made.
-    EXPECT_EQ(server_.requestCount(), before);
+    // One hour on, requests are still held off.
+    EXPECT_EQ(linesWithoutRequest(options()), kThrottled);
     advance(std::chrono::hours(1));
     // Two hours on, the date has passed and the request succeeds.
     EXPECT_EQ(linesOf(LoopbackServer::answer(200, test::oneFlag("one"))), kOne);
@@ -226,11 +233,9 @@
              std::pair("http://", "not an address: http://"),
          }) {
         none.endpoint.address = address;
-        EXPECT_EQ(linesOf(none), kFailed + error);
-    }
-    // No address reached the network.
-    EXPECT_EQ(server_.requestCount(), 0U);
-    // Nor was anything written to the store's folder.
+        EXPECT_EQ(linesWithoutRequest(none), kFailed + error);
+    }
+    // Nothing was written to the store's folder either.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "config"));
 }
 
